quorvin_init hands each start-up command to the socket in a write of its own. The sequence can therefore reach the reader in several small segments, and a write that stops inside one frame is followed directly by the next command, so the reader misreads both. The start-up sequence should go out as one run of bytes, and a short write should continue where it stopped. Once a write fails, the remaining commands need not be tried. Each command keeps its own SEND line, in the same order, showing how many of its bytes were written or else the failing result. quorvin_send should behave as it does today.

Today quorvin_init loops over QUORVIN_STARTUP_COMMANDS and calls quorvin_send for each entry. Every call composes one frame, passes it to tcp_write and prints the SEND line. The loop ignores the return value, so a command that fails or is only partly written has no influence on the one after it.

That costs something on the wire. The eight commands make frames of 5, 8, 8, 8, 9, 9, 6 and 11 bytes, 64 bytes in all, and they go out in eight writes. With the default behaviour of a TCP socket, the first small frame leaves at once and the following ones can be held back until it is acknowledged. If TCP_NODELAY is set in tcp_open, which still has to be checked, the frames probably leave as separate small segments instead. One write of 64 bytes suits both cases, because it lets the kernel put the sequence into a single segment.

The second weakness concerns correctness, although it is rare. tcp_write makes one write and repeats it only after EINTR, so it may return a count below the length it was given. quorvin_send reports that count and returns it, and the loop then starts the next frame. The reader is still waiting for the rest of the cut frame, so it takes the beginning of the next command as that rest. The CRC then fails, and the reader has to find its way back into the stream.

I considered setting a socket option to hold small segments back, but that touches the transport and does nothing about a cut frame. I also considered making quorvin_send itself repeat a short write. That would change what its callers get, since its contract is to return the write's result, and it would still leave eight writes. Building the whole sequence in quorvin_init solves both problems where they arise and leaves quorvin_send with its one write.

So the frames are composed back to back into one array, and the end of each frame is recorded next to it. The array's size is computed at compile time from the command texts: half the digits plus QUORVIN_FRAME_OVERHEAD for each command. If somebody adds a command to the list, the array grows with it, and no separate size constant has to be kept in step.

The writing loop hands over whatever is left and advances by the count it gets back. It stops when everything is sent or when tcp_write gives TCP_WRITE_FD_CLOSED or TCP_WRITE_FAILED. Stopping is deliberate. After a failure in the middle of a frame, trying the next command would produce exactly the misread bytes I want to avoid, and on a broken connection it would only fail again. The price is that a passing failure, such as a momentary lack of buffers, now also ends the sequence, whereas today the later commands would still be tried. quorvin_init continues to return 0 in all these cases.

The SEND lines need care, because other programs read the output. There must still be one line per command, in command order, with the same text and the frame's bytes. The number in brackets is now derived from the total sent: a frame that went out whole shows its length, a frame cut by a failure shows the bytes of it that were written, and a frame that was never reached shows the failing result. The lines appear after the writing is finished instead of between the writes, but nothing else is printed in between, so the text keeps its order.

In the normal case the output is identical. The command 61 gives a 5-byte frame and prints SEND [5], and 65100105 gives an 8-byte frame and prints SEND [8]. That holds for the present loop with two separate writes and for the joined write, where the recorded ends 5 and 13 give the same two lengths.

A short write shows the difference. Suppose that today the second command's write takes only 5 of its 8 bytes: the line says SEND [5], and the third frame follows immediately, 3 bytes too early. With the joined sequence, suppose the first write takes 10 of the 64 bytes, which also cuts the second frame after its fifth byte. The loop then writes the remaining 54 bytes, and every line shows a full length. If that second write fails with -1 instead, the lines show 5, 5 and then -1 six times.

There are two ways in which nothing is sent. When the descriptor turns out to be closed, tcp_write returns 0, so all eight lines show 0, as they do now when each write finds it closed. When the connection is already broken, the first write gives -1 and all eight lines show -1. One case does look different: if the peer has gone but the first write is still accepted, today the later commands can show -1, while the joined write reports all of them as written. That is accurate, since the number only ever says what the write accepted.

Both paths now need the same two steps, so I share them. compose_command keeps the rule that a frame of no more than QUORVIN_FRAME_OVERHEAD bytes is nothing to send and returns 0 for it. print_send_line holds the printf and the call to quorvin_dump. quorvin_send still returns QUORVIN_SEND_NOTHING without a line for empty text, and quorvin_init likewise leaves out the line of a command that composes to nothing. The monitor calls quorvin_init after quorvin_open, and neither signature changes.

A test should pin down that the peer receives the 64 bytes in command order and that the output has eight lines with the lengths 5, 8, 8, 8, 9, 9, 6 and 11. A second one should run quorvin_init on a connection whose sending side is shut down and expect eight lines with -1 and a return value of 0. The short write is harder to provoke with so few bytes on a real socket, so covering it probably needs a substitute for tcp_write at link time.

@@ -8,13 +8,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 bool connected(const quorvin_reader *reader) {
     return reader != nullptr && reader->fd > 0;
+}
+
+// Composes a command's frame. Returns its length, or 0 when there is nothing
+// to send: no frame, or one without a command code.
+int compose_command(const char *text, std::uint8_t *frame, int size) {
+    const int length = quorvin_compose(text, frame, size);
+    return length > QUORVIN_FRAME_OVERHEAD ? length : 0;
+}
+
+// Prints the SEND line of one frame; result is what writing it gave.
+void print_send_line(const std::uint8_t *frame, int length, int result) {
+    std::printf("%s%i%s", QUORVIN_LINE_SEND, result, QUORVIN_LINE_BYTES);
+    quorvin_dump(frame, length);
+}
+
+// The length of all start-up frames together, from their hexadecimal texts.
+constexpr int startup_length() {
+    int length = 0;
+    for (const std::string_view command : QUORVIN_STARTUP_COMMANDS) {
+        length += static_cast<int>(command.size() / 2) + QUORVIN_FRAME_OVERHEAD;
+    }
+    return length;
+}
+
+// The start-up frames back to back, and the index at which each one ends.
+struct startup_sequence {
+    std::array<std::uint8_t, startup_length()> bytes;
+    std::array<int, QUORVIN_STARTUP_COMMANDS.size()> ends;
+    int length;
+};
+
+startup_sequence compose_startup() {
+    startup_sequence sequence = {};
+    for (std::size_t i = 0; i < sequence.ends.size(); ++i) {
+        const int room = startup_length() - sequence.length;
+        sequence.length += compose_command(QUORVIN_STARTUP_COMMANDS[i],
+                                           sequence.bytes.data() + sequence.length, room);
+        sequence.ends[i] = sequence.length;
+    }
+    return sequence;
 }
 
 } // namespace
@@ -57,8 +100,29 @@
     if (!connected(reader)) {
         return 0;
     }
-    for (const char *command : QUORVIN_STARTUP_COMMANDS) {
-        quorvin_send(reader, command);
+    const startup_sequence sequence = compose_startup();
+    const std::uint8_t *bytes = sequence.bytes.data();
+    // One write as a rule. A short one goes on at the byte where it stopped:
+    // the reader would take a new command for the rest of the cut frame.
+    int sent = 0;
+    int result = QUORVIN_SEND_NOTHING;
+    while (sent < sequence.length) {
+        result = static_cast<int>(
+            tcp_write(reader->fd, bytes + sent, static_cast<size_t>(sequence.length - sent)));
+        if (result == TCP_WRITE_FD_CLOSED || result == TCP_WRITE_FAILED) {
+            break;
+        }
+        sent += result;
+    }
+    // Each command has its own line: with the bytes of its frame that were
+    // written, or with the failed write's result when none were.
+    int start = 0;
+    for (const int end : sequence.ends) {
+        if (end > start) {
+            const int written = sent > start ? std::min(sent, end) - start : result;
+            print_send_line(bytes + start, end - start, written);
+        }
+        start = end;
     }
     return 0;
 }
@@ -68,13 +132,12 @@
         return QUORVIN_SEND_NOTHING;
     }
     std::uint8_t frame[QUORVIN_FRAME_BUFFER_SIZE] = {};
-    const int length = quorvin_compose(text, frame, sizeof frame);
-    if (length <= QUORVIN_FRAME_OVERHEAD) {
+    const int length = compose_command(text, frame, sizeof frame);
+    if (length == 0) {
         return QUORVIN_SEND_NOTHING;
     }
     const int result = static_cast<int>(tcp_write(reader->fd, frame, static_cast<size_t>(length)));
-    std::printf("%s%i%s", QUORVIN_LINE_SEND, result, QUORVIN_LINE_BYTES);
-    quorvin_dump(frame, length);
+    print_send_line(frame, length, result);
     return result;
 }
 
